Most mutated inputs are probably rejected by the key readers, yet the fuzz target still pays for several same-sized heap buffers on each input, which is slow under the sanitizers. Cut that per-input allocation cost while still catching writes past a buffer's documented size.

run allocates a fresh output buffer of room bytes for every call, before it knows whether the reader accepts anything. The loop in LLVMFuzzerTestOneInput calls it for three readers with room equal to size, and near the end the input is copied into another heap vector of size bytes for SE_RSA_GenDiffieHellmanKey. A mutated input is probably rejected after a few header bytes, so for most executions the sanitizer's allocator, with its redzones and poisoning, probably costs more than the parsing.

All four buffers have the same length and are never needed at the same time, because run copies an accepted blob into its own vector before returning. One allocation of exactly size bytes per input can therefore serve them all. I split run so that runInto does the work on a buffer from its caller, while run keeps its signature and still allocates privately for callers that need a different room. A static buffer of the maximum size would save even more, but an overrun for a short input would then land in valid memory and go unnoticed. Returning the output buffer itself instead of copying it would also avoid work, but a later over-read of the blob could then stay inside that larger buffer, so I keep the copy.

Take a 100-byte input that no reader accepts. At present the loop allocates three 100-byte buffers and the copy adds a fourth, 400 bytes in total. With the shared buffer the same steps use one allocation of 100 bytes. If a reader returns 80 for such an input, the blob is still a separate vector of exactly 80 bytes, and a return value of 101 still reaches fail().

There is one cost. Bytes left by an earlier reader count as initialised, so a memory-initialisation checker could miss a later reader that reports more bytes than it wrote. Overruns are still caught, because the buffer ends exactly at size. The memcpy before SE_RSA_GenDiffieHellmanKey overwrites all size bytes, so that call sees the same input as today. Replaying an existing corpus should confirm that no input newly traps.

@@ -23,13 +23,18 @@
     return p;
 }
 
-// Runs one reader; returns the blob it produced (empty on failure).
+// Runs one reader on the `room` bytes at `out`; returns the blob it produced (empty on failure).
+std::vector<uint8_t> runInto(uint8_t* out, Reader reader, const uint8_t* data, size_t size, size_t room) {
+    const int32_t n = reader(out, data, static_cast<int32_t>(size));
+    if (n < -1 || n > static_cast<int32_t>(room)) fail();
+    if (n <= 0) return {};
+    return std::vector<uint8_t>(out, out + n);
+}
+
+// The same with a heap buffer of its own.
 std::vector<uint8_t> run(Reader reader, const uint8_t* data, size_t size, size_t room) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
-    const int32_t n = reader(out.get(), data, static_cast<int32_t>(size));
-    if (n < -1 || n > static_cast<int32_t>(room)) fail();
-    if (n <= 0) return {};
-    return std::vector<uint8_t>(out.get(), out.get() + n);
+    return runInto(out.get(), reader, data, size, room);
 }
 
 void checkPublicRoundTrip(const std::vector<uint8_t>& blob) {
@@ -51,8 +56,10 @@
     if (size == 0 || size > 8192) return 0;
     SE_RSA_Init(pool().data());
 
+    // Shared by the steps that need exactly `size` bytes: sanitized allocations are slow.
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[size]);
     for (Reader reader : {SE_RSA_ReadPKCS1_PublicKey, SE_RSA_ReadPKCS1_PrivateKey, SE_RSA_ReadPKCS8}) {
-        const std::vector<uint8_t> blob = run(reader, data, size, size);
+        const std::vector<uint8_t> blob = runInto(scratch.get(), reader, data, size, size);
         if (blob.empty()) continue;
         checkPublicRoundTrip(blob);
         // The key may still be refused (even modulus, p q != n, ...), but never misread.
@@ -75,8 +82,8 @@
         std::unique_ptr<uint8_t[]> der(new uint8_t[static_cast<size_t>(derSize)]);
         if (SE_RSA_ExportPKCS1_PublicKey(der.get(), data, size32) != derSize) fail();
     }
-    std::vector<uint8_t> copy(data, data + size);
-    SE_RSA_GenDiffieHellmanKey(copy.data(), size32);
+    std::memcpy(scratch.get(), data, size);
+    SE_RSA_GenDiffieHellmanKey(scratch.get(), size32);
     SE_RSA_SetKey(data, size32);
     SE_RSA_Init(nullptr);
     return 0;
